When a unit holds the same name more than once, the repetitions get suffixes such as _1 and _2, but a suffixed name can turn out to be one that the unit already has. A unit with Foo, Foo and Foo_1 gives two constants called Foo_1, although each may stand for a different number, so the source we give back is ambiguous. Every name made up for a repetition must differ from all the unit's names, ignoring case. Repetitions must still sort in the unit's order, and where nothing clashes the suffixes must stay exactly as they are today.

DistinctConstants takes the unit's constants, counts how many share a name when case is ignored, and appends a suffix to each one after the first. The suffix comes from Suffix, which sees just two numbers: the position of the constant among its likes and how many likes there are. Neither of them says anything about the other names in the unit, so nothing prevents the result from being a name that the unit already uses.

Take a unit with Foo = 2, Foo = 3 and Foo_1 = 4. The first Foo has number 0 and keeps its name. The second has number 1 of a count of 2, so the width is 1 and it becomes Foo_1. The real Foo_1 is alone under its key and also keeps its name. The function therefore returns Foo, Foo_1 and Foo_1, with the last two standing for 3 and 4.

Nothing further on catches this. PlaceUnitNames inserts each name into Taken, but Taken is a std::set and the result of insert is ignored, so the second FOO_1 disappears silently. Both constants then go into byContext under their own values. Since SourceNames also carries the name that a reference to a context is written with, references to 3 and to 4 can probably both end up as Foo_1, and one of them would then lead to the wrong topic.

The clash concerns names shorter than UnitNameField. A name of 20 characters becomes longer than the field once it has a suffix, and the unit writes at most 20 characters of a name, so no name in the unit should equal the result. A short name that really occurs twice has no such protection. That case is already reported through SourceSameName, but the report tells the author that the name is repeated, not that the replacement is ambiguous as well.

The code already has a rule for invented names: Unique appends underscores until the name is not in Taken. Calling it on the suffixed name would remove the clash and give Foo_1_ in the example. I prefer not to do that, because the suffixes are meant to have equal width so that they sort in the order they are given. An extra underscore on just one of them breaks that property, and it also makes a repetition look different from its siblings for no obvious reason.

So I choose among the numbers instead. For a name that occurs several times, I collect as many suffixes as there are repetitions, counting up from 1 at a fixed width and passing over each number whose result is in use. The width starts as the number of digits in the count of repetitions, which is the same value that Suffix computes today from count - 1. If no number is in use, the result is the same list as today.

A fixed width can run out of numbers. With ten constants named Foo and one named Foo_1, nine suffixes are needed, and width 1 offers only 2 to 9, which is eight. In that case I start again with width 2 and get _01 to _09, still all of one width and still in ascending order. Mixing _2 to _9 with _10 would be wrong, since _10 sorts before _2. The search always ends, because the unit has a finite number of names and each further digit gives about ten times as many numbers.

The names in use must be known before the first suffix is chosen. In the example the clashing Foo_1 comes after both Foo entries, so a set filled while walking through the constants would not contain it yet. I therefore register all the unit's names first, and only then work out the suffixes. This also settles who gives way: a name that the unit really has stays as it is, and the invented one moves to another number.

Two groups of repetitions cannot collide with each other. A made-up name is its base, an underscore and digits, so the part before the last underscore gives the base back, and two different bases cannot lead to the same result. I still register each suffixed name as it is made, because Context names and Unresolved are chosen later and have to yield to it, as they do today through the insert in PlaceUnitNames. That insert becomes redundant, since every name is registered by the time DistinctConstants returns.

At this point there are three operations on one set: registering a name, making a name unique with underscores, and finding free suffixes. All three depend on names being compared in capitals, and today each use of Taken has to remember to call UpperCased. I move the set and these operations into a small class, UsedNames, so that the comparison rule stands in one place. NameChooser keeps one object of it in place of Taken, and Unique becomes AddUnique with the same loop.

Suffix stays a plain function but takes the width instead of the count, because the width now depends on what is free and not just on how many names are alike. It relies on the number having no more digits than the width, as the subtraction would wrap round otherwise. The loop that calls it checks this before each number. Counting the likes moves into SuffixesOfAlikeNames, which returns a list of suffixes for every name that occurs more than once. DistinctConstants then takes entry number - 1 for each repetition.

With the new code the example gives Foo, Foo_2 and Foo_1, for the values 2, 3 and 4. The number 1 is passed over because FOO_1 is in use, and 2 is free. The comparison ignores case, so a unit with foo, FOO and Foo_1 gives foo, FOO_2 and Foo_1. A unit with Foo three times and no other name still gives Foo, Foo_1 and Foo_2, and the problems reported for it do not change either.

A visible consequence is that a unit with such a clash now gets a different suffix number, or wider suffixes if the width runs out. The source writer takes whatever ChooseSourceNames returns, and the signature stays as it is, so the caller needs no change. I add no new problem text for a number passed over: the repetition of a short name is reported already, and the author can see the chosen name in the source itself.

Tests should pin the example with Foo_1 present, once in the same case and once in another. Another should hold the ten Foo constants beside Foo_1 and expect _01 to _09 in the unit's order, because that is the path that widens the suffix. A unit that repeats both Foo and Foo_1 is also worth a case: it should give Foo, Foo_2, Foo_1 and Foo_1_1. Finally, the plain cases of two, three and twelve names alike should keep the suffixes they have now.

@@ -34,14 +34,58 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
 }
 
-// Suffixes "_1", "_2"... of equal width sort in the order they are given.
-std::string Suffix(std::size_t number, std::size_t count) {
-  // number must be below count. With 12 names alike, the last number is 11, so the width is 2 and
-  // number 3 gives "_03".
-  std::string digits = std::to_string(number);
-  const std::size_t width = std::to_string(count - 1).size();
+// Suffixes "_1", "_2"... of equal width sort in the order of their numbers.
+std::string Suffix(std::size_t number, std::size_t width) {
+  // number must have at most width digits. With width 2, number 3 gives "_03".
+  const std::string digits = std::to_string(number);
   return "_" + std::string(width - digits.size(), '0') + digits;
 }
+
+// The names a source has in use. Names that differ only in case would clash,
+// so they count as the same name here.
+class UsedNames {
+ public:
+  void Add(const std::string& name) { InCapitals.insert(UpperCased(name)); }
+
+  // Adds name, with as many "_" after it as it takes to differ from the names in use, and returns
+  // what was added.
+  std::string AddUnique(std::string name) {
+    while (Contains(name)) name += '_';
+    // Recorded at once, so the next call cannot give the same name. If Context3 is taken, the
+    // result is Context3_.
+    Add(name);
+    return name;
+  }
+
+  // As many suffixes as wanted that turn name into names not in use. They
+  // have equal width and ascend, so the names made with them sort that way.
+  std::vector<std::string> FreeSuffixes(const std::string& name, std::size_t wanted) const {
+    std::vector<std::string> suffixes;
+    // With 11 wanted the width is 2 from the start. A width that has too few free numbers is given
+    // up for the next one: nine wanted beside a name in "_1" become "_01" to "_09".
+    for (std::size_t width = std::to_string(wanted).size(); suffixes.size() < wanted; ++width) {
+      suffixes = FreeSuffixesOfWidth(name, wanted, width);
+    }
+    return suffixes;
+  }
+
+ private:
+  bool Contains(const std::string& name) const { return InCapitals.contains(UpperCased(name)); }
+
+  // Fewer than wanted when the numbers of this width run out.
+  std::vector<std::string> FreeSuffixesOfWidth(const std::string& name, std::size_t wanted,
+                                               std::size_t width) const {
+    std::vector<std::string> suffixes;
+    for (std::size_t number = 1;
+         suffixes.size() < wanted && std::to_string(number).size() <= width; ++number) {
+      const std::string suffix = Suffix(number, width);
+      if (!Contains(name + suffix)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+  }
+
+  std::set<std::string> InCapitals;
+};
 
 class NameChooser {
  public:
@@ -60,22 +104,40 @@
     }
     // Chosen last, so it yields to every other name: a unit with a constant Unresolved makes it
     // Unresolved_.
-    Names.UnresolvedName = Unique("Unresolved");
+    Names.UnresolvedName = Used.AddUnique("Unresolved");
     return std::move(Names);
   }
 
  private:
-  // The unit's names with those it cut alike made distinct again.
-  std::vector<UnitConstant> DistinctConstants() {
-    std::vector<UnitConstant> constants = File.Names->Constants();
+  // For each name the unit holds more than once, in capitals: the suffixes
+  // of all its constants but the first, in the unit's order.
+  std::map<std::string, std::vector<std::string>> SuffixesOfAlikeNames(
+      const std::vector<UnitConstant>& constants) const {
     std::map<std::string, std::size_t> count;
     // Counted in full first, because the width of a suffix depends on how many names are alike.
     for (const UnitConstant& constant : constants) ++count[UpperCased(constant.Name)];
+    std::map<std::string, std::vector<std::string>> suffixes;
+    for (const auto& [name, alike] : count) {
+      if (alike > 1) suffixes.emplace(name, Used.FreeSuffixes(name, alike - 1));
+    }
+    return suffixes;
+  }
+
+  // The unit's names with those it cut alike made distinct again, from each
+  // other and from every other name of the unit. All of them are in Used
+  // afterwards.
+  std::vector<UnitConstant> DistinctConstants() {
+    std::vector<UnitConstant> constants = File.Names->Constants();
+    // All are in use before any suffix is chosen, because a name further on in the unit may
+    // already end in that suffix: Foo, Foo and Foo_1 become Foo, Foo_2 and Foo_1.
+    for (const UnitConstant& constant : constants) Used.Add(constant.Name);
+    const auto suffixes = SuffixesOfAlikeNames(constants);
     std::map<std::string, std::size_t> seen;
     for (UnitConstant& constant : constants) {
       const std::string key = UpperCased(constant.Name);
       const std::size_t number = seen[key]++;
-      // The first of several keeps its name; three alike become the name itself, then _1 and _2.
+      // The first of several keeps its name; three alike become the name itself, then _1 and _2,
+      // or later numbers where the unit has those names already.
       if (number == 0) continue;
       // A name shorter than the field was not cut, so the unit really holds it twice and the
       // suffix will show in a new unit.
@@ -84,7 +146,8 @@
       }
       // On a name of 20 characters the suffix falls beyond the field, so the unit cuts it off
       // again and reads as before.
-      constant.Name += Suffix(number, count[key]);
+      constant.Name += suffixes.at(key)[number - 1];
+      Used.Add(constant.Name);
     }
     return constants;
   }
@@ -92,7 +155,6 @@
   void PlaceUnitNames() {
     std::map<uint16_t, std::vector<std::string>> byContext;
     for (const UnitConstant& constant : DistinctConstants()) {
-      Taken.insert(UpperCased(constant.Name));
       // Such a name is reported but still placed.
       if (!IsHeaderToken(constant.Name)) {
         Problems.push_back({messages::NamePlace(ShownText(constant.Name), constant.Value),
@@ -151,7 +213,7 @@
     for (std::size_t topic = 0; topic < File.Topics.size(); ++topic) {
       for (uint16_t context : File.Topics[topic].Contexts) {
         if (Named.contains(context)) continue;
-        const std::string name = Unique("Context" + std::to_string(context));
+        const std::string name = Used.AddUnique("Context" + std::to_string(context));
         // With a unit, an invented name is one the unit does not have, hence a problem; without a
         // unit it is expected.
         if (File.Names) {
@@ -165,19 +227,11 @@
     }
   }
 
-  std::string Unique(std::string name) {
-    while (Taken.contains(UpperCased(name))) name += '_';
-    // Recorded at once, so the next call cannot give the same name. If Context3 is taken, the
-    // result is Context3_.
-    Taken.insert(UpperCased(name));
-    return name;
-  }
-
   const HelpFile& File;
   SourceProblems& Problems;
   SourceNames Names;
-  // Names in use, in capitals, since names that differ only in case would clash.
-  std::set<std::string> Taken;
+  // The unit's names and every name made up so far.
+  UsedNames Used;
   // Contexts that already have a name; NameTheRest passes over them.
   std::set<uint16_t> Named;
 };
